The backlight tests stop short of what a user sees. They compare the screen and the screenshot with the framebuffer at a single pixel, and they do not check that a front end is told to redraw when the level changes. Also untested are a setting written for the power source not in use, several changes in quick succession, and a setting that has to survive a restart. Please cover these cases, including the picture after the device is unplugged and plugged in again, so that a driver or screen regression there fails a test.

The comment above the helpers lists what the tests cover: the choice of power source, a sweep of levels, values that are clamped or ignored, a missing key, AC line changes, and how the level dims the shown screen. Most of that concerns the number the driver arrives at. What a person holding the device notices is the picture, and whether the setting they chose is still there later. That second half is thin, and I want to fill it in without touching the simulator itself.

The screen test shows the gap most clearly. It reads the framebuffer at (10, 10), and after writing the screenshot it compares only `png->get(10, 10)` with the expected colour. A dimming routine that stopped after the first rows, or a screenshot with the wrong dimensions, would still pass, because one pixel near the top left corner cannot reveal either fault.

The window system already offers what a stronger check needs. `screen()` is documented as the framebuffer dimmed by the backlight, `gfx::dimmed` does the same to any surface, and `Surface` has an `operator==` that compares width, height and all pixels. So I can require that `ws.screen()` equals `dimmed(ws.framebuffer(), level)`, and that the decoded PNG equals `ws.screen()`. The single pixel check stays, because its expected colour is worked out by hand in the test and does not depend on `dimmed`.

Since the whole picture check does go through `dimmed`, an error inside that function could appear on both sides and cancel out. To limit that, I also compare `backlightPercent` with the percentage written in each case. At level 50 the documented formula gives 10 + 90 * 50 / 100, which is 55. I prefer this to repeating the channel arithmetic in a loop over the whole surface, which would be slower to read and would duplicate the hand calculation.

Redrawing is a separate promise. The frame counter is said to move whenever the framebuffer or the backlight changes, and `needsRepaint` is what a front end asks. A level change alters no framebuffer pixel, so a counter tied only to drawing would leave a host window at the old brightness while every level check passed. I bring `seen` up to date before the first level, and after each level I expect one true answer followed by a false one. That only works if each level really is a change, and it is: the boot level is 100 and the steps are 0, 50 and 100.

I do not want to put the redraw check in a test that installs its own `onBacklightChange`. The hardware header describes that callback as the one through which the screen redraws, so replacing it probably cuts the window system off from the change. The screen test and the new unplugging test leave the callback alone. The burst test does replace it, and therefore checks levels only.

Next is the setting for the source that is not in use. A settings applet may well offer both values, so a user can change the battery level while on mains power. I give both values 60 and boot at level 100, then write 35 for the other source. With a signal, the driver should re-read its own source and show 60. Without one, it should stay at 100. Once the AC line switches, both variants should show 35.

The choice of 100 and 60 matters. If the boot level were also 60, a driver that slept through the signal would look the same as one that read the right value. With 100 at boot, a missed signal leaves 100, reading the wrong value gives 35, and correct behaviour gives 60. The three outcomes are distinct, so a failure says something useful.

Quick changes deserve a test because the event is auto-reset, and several signals can collapse into one. The test writes 90, 10, 75, 20 and 45 with no `Sleep` between them. I must not pin how many of those levels appear, since that depends on when the scheduler gives the driver its turn. What must hold is that the last write wins, so the level and the last reported change are both 45. One more change to 5 afterwards shows that the driver went back to waiting.

For the restart, the registry is documented as saved at a clean power-off, while the hardware takes its level from the image at boot. So with 40 in the image and 85 written by the applet, the first run ends at 85, the second boot starts at 40, and a bare signal then brings back 85. I call `powerOff()` explicitly, because its declaration promises the save. The destructor powers off too, and the device keeps a `poweredOff` state, so the second call is probably harmless.

That last step needs a signal without a write, and the present helpers do not offer one. `setAndSignal` opens the event only after it has dealt with a value, and the power source test works around this by opening, setting and closing the event inline. I would rather give the signal its own function, `signalDriver`, and let `setAndSignal` and that test call it than add a third copy. Rewriting the same value before signalling would also work mechanically, but it would hide exactly the registry loss the restart test is meant to catch.

`setAndSignal` keeps its parameters and its order: the value is written first, then the event is set if `signal` is true. The null check on the handle moves into the shared function, so a device without the event still makes the helper do nothing. The power source test gains that null check as well. If the event were missing there, the level would stay at 100 and the level comparison would report it, so nothing is masked.

The unplugging test joins the two halves. `setAcLine` is an operator call that involves no applet, so it reaches the driver by another route. Starting at 100 with a battery setting of 0, unplugging should leave `ws.backlightLevel()` at 0, ask for a repaint, and produce a picture that differs from the lit one and equals the framebuffer dimmed at 0. A channel value of 200 is then shown at the 10 percent floor, which is 20. Plugging back in should give level 100 and the full picture again.

I settle the device before reading the lit picture, so that drawing left over from boot does not get mistaken for a response to the AC line. I also avoid asserting that the framebuffer as a whole is identical before and after, because a program might legitimately redraw something when the power source changes. Each comparison uses the framebuffer as it is at that moment. Finally, the overview comment has to mention the new cases and the separate signal, or it would describe only part of what the tests do.

@@ -17,9 +17,10 @@
 // boot and keeps the image's level until the first change. It then shows ACPrescale or
 // BatteryPrescale from HKEY_CURRENT_USER\ControlPanel\Backlight, picked by the AC line. kKey,
 // dword and power build the registry and power text, and setAndSignal plays a control-panel
-// applet: it writes the value, then sets the event. The tests cover the choice of power source, a
-// sweep of levels, values that are clamped or ignored, a missing key, AC line changes, and how the
-// level dims the shown screen but not the framebuffer.
+// applet: it writes the value, then sets the event through signalDriver. The tests cover the choice
+// of power source, a sweep of levels, values that are clamped or ignored, a missing key, AC line
+// changes, a setting for the source not in use, bursts of changes, a restart, and how the level
+// dims the whole shown screen but not the framebuffer and makes a front end redraw.
 const std::string kKey = "[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\n";
 
 std::string dword(const std::string& name, uint32_t v) {
@@ -32,6 +33,15 @@
 
 std::string power(const std::string& ac) { return "[power]\nac_line = \"" + ac + "\"\n"; }
 
+// Tells the driver to read its setting again; does nothing on a device without the event.
+void signalDriver() {
+  HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"BackLightChangeEvent");
+  if (e) {
+    SetEvent(e);
+    CloseHandle(e);
+  }
+}
+
 // What a control-panel applet does: write the value, then tell the driver.
 void setAndSignal(LPCWSTR value, const BYTE* data, DWORD type, DWORD size, bool signal = true) {
   HKEY k = nullptr;
@@ -40,12 +50,7 @@
     RegCloseKey(k);
   }
   // With signal false only the value is written, so the driver keeps the old level.
-  if (!signal) return;
-  HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"BackLightChangeEvent");
-  if (e) {
-    SetEvent(e);
-    CloseHandle(e);
-  }
+  if (signal) signalDriver();
 }
 // Passes the DWORD as its four raw bytes with type REG_DWORD.
 void setLevel(LPCWSTR value, DWORD level, bool signal = true) {
@@ -110,9 +115,7 @@
       // nothing.
       Sleep(10);
       before = d->hw().backlightLevel();  // written, not yet signalled
-      HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"BackLightChangeEvent");
-      SetEvent(e);
-      CloseHandle(e);
+      signalDriver();
       return 0u;
     });
     EXPECT_EQ(before, 100);
@@ -206,6 +209,105 @@
   }
 }
 
+TEST(Backlight, SettingOfTheOtherSourceIsShownAfterTheSwitch) {
+  struct Case {
+    const char* name;
+    std::string ac;    // the line at boot
+    LPCWSTR other;     // the value that line does not use
+    uint8_t switched;  // the line that uses it
+    bool signal;
+  };
+  const Case cases[] = {
+      {"battery value while online", "online", u"BatteryPrescale", AC_LINE_OFFLINE, true},
+      {"AC value while offline", "offline", u"ACPrescale", AC_LINE_ONLINE, true},
+      {"battery value, not signalled", "online", u"BatteryPrescale", AC_LINE_OFFLINE, false},
+      {"AC value, not signalled", "offline", u"ACPrescale", AC_LINE_ONLINE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage img;
+    img.toml(power(c.ac) + "[backlight]\nlevel = 100\n").reg(kKey + dword("ACPrescale", 60) + dword("BatteryPrescale", 60));
+    auto d = img.boot();
+    testimg::runOnDevice(*d, [&] {
+      setLevel(c.other, 35, c.signal);
+      return 0u;
+    });
+    // A signal makes the driver read the 60 of the source in use, not the 35 just written.
+    EXPECT_EQ(d->hw().backlightLevel(), c.signal ? 60 : 100);
+    d->hw().setAcLine(c.switched);
+    d->sched().settle();
+    EXPECT_EQ(d->hw().backlightLevel(), 35);
+  }
+}
+
+TEST(Backlight, BurstOfChangesEndsOnTheLastLevel) {
+  TestImage img;
+  img.toml(power("offline") + "[backlight]\nlevel = 60\n").reg(kKey + dword("BatteryPrescale", 60));
+  auto d = img.boot();
+  std::vector<int> changes;
+  d->hw().onBacklightChange = [&](int level) { changes.push_back(level); };
+  // No Sleep between the writes, so signals may fall together. How many of the levels are shown
+  // on the way is left open.
+  testimg::runOnDevice(*d, [&] {
+    for (DWORD level : {90u, 10u, 75u, 20u, 45u}) setLevel(u"BatteryPrescale", level);
+    return 0u;
+  });
+  EXPECT_EQ(d->hw().backlightLevel(), 45);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 45);
+  // The driver waits again and sees the next change.
+  testimg::runOnDevice(*d, [&] {
+    setLevel(u"BatteryPrescale", 5);
+    return 0u;
+  });
+  EXPECT_EQ(d->hw().backlightLevel(), 5);
+}
+
+TEST(Backlight, RestartKeepsTheSettingButStartsAtTheImagesLevel) {
+  TestImage img;
+  img.toml(power("online") + "[backlight]\nlevel = 40\n").reg(kKey + dword("ACPrescale", 70));
+  {
+    auto d = img.boot();
+    testimg::runOnDevice(*d, [&] {
+      setLevel(u"ACPrescale", 85);
+      return 0u;
+    });
+    EXPECT_EQ(d->hw().backlightLevel(), 85);
+    d->powerOff();  // saves the registry
+  }
+  auto d = img.boot();
+  EXPECT_EQ(d->hw().backlightLevel(), 40);
+  // Only the signal, no write: the 85 must come from the saved registry.
+  testimg::runOnDevice(*d, [&] {
+    signalDriver();
+    return 0u;
+  });
+  EXPECT_EQ(d->hw().backlightLevel(), 85);
+}
+
+TEST(Backlight, UnpluggingDimsTheWholeScreenAndPluggingInLightsIt) {
+  TestImage img;
+  img.toml(power("online")).reg(kKey + dword("ACPrescale", 100) + dword("BatteryPrescale", 0));
+  auto d = img.boot();
+  auto& ws = d->windows();
+  d->sched().settle();
+  const sim::gfx::Surface lit = ws.screen();
+  uint64_t seen = ws.frameCounter();
+
+  d->hw().setAcLine(AC_LINE_OFFLINE);
+  d->sched().settle();
+  EXPECT_EQ(ws.backlightLevel(), 0);
+  EXPECT_TRUE(ws.needsRepaint(seen));
+  EXPECT_FALSE(ws.screen() == lit);
+  EXPECT_TRUE(ws.screen() == sim::gfx::dimmed(ws.framebuffer(), 0));
+
+  d->hw().setAcLine(AC_LINE_ONLINE);
+  d->sched().settle();
+  EXPECT_EQ(ws.backlightLevel(), 100);
+  EXPECT_TRUE(ws.needsRepaint(seen));
+  EXPECT_TRUE(ws.screen() == sim::gfx::dimmed(ws.framebuffer(), 100));
+}
+
 TEST(Backlight, ScreenAndScreenshotShowTheLevel) {
   TestImage img;
   img.toml(power("online")).reg(kKey + dword("ACPrescale", 100));
@@ -214,6 +316,9 @@
   ASSERT_EQ(d->hw().backlightLevel(), 100);
   const sim::gfx::Pixel lit = ws.framebuffer().get(10, 10);
   ASSERT_NE(lit, 0u);
+  // What a front end has drawn so far. The levels below run 0, 50, 100 from a boot level of 100,
+  // so each one is a change it must redraw for.
+  uint64_t seen = ws.frameCounter();
   struct Case {
     DWORD level;
     int percent;  // of full brightness on screen
@@ -237,6 +342,13 @@
     auto png = sim::gfx::readPng(shot);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->get(10, 10), expect);
+    // The same holds for the whole picture, its size included.
+    EXPECT_EQ(sim::gfx::backlightPercent(int(c.level)), c.percent);
+    const sim::gfx::Surface shown = ws.screen();
+    EXPECT_TRUE(shown == sim::gfx::dimmed(ws.framebuffer(), int(c.level)));
+    EXPECT_TRUE(*png == shown);
+    EXPECT_TRUE(ws.needsRepaint(seen));
+    EXPECT_FALSE(ws.needsRepaint(seen));  // nothing has changed since
   }
 }
 
